The facts that belong to one kind of time line track are spread over several unrelated places: which table it uses, its load code, its block names and how its record is resolved. The loop over tables and levels is also repeated for reserving, resizing and clearing. Supporting a further kind means finding all of these places, and a missed one fails quietly instead of at compile time. Please bring what distinguishes the track kinds together in one description, and walk the existing tracks in one way. Results, block names, visiting order and failure handling must stay as they are.

TrackTables already lists the five tables, but each row knows only three things: the address of the table pointer, a block name and the kind. Everything else about a kind lives elsewhere. TimeLineTableOfKind has a switch from kind to table, although the row holds that pair already. KindOfCode has a second switch from load code to kind. TableName searches the rows for a name, and TimeLineResolveCell has a third switch that decides what to do with the record in effect.

The weakness is how these places behave when they disagree. If a kind has a row but no case in KindOfCode, TimeLineSetCell gets 0, frees the record and returns 0, so the caller sees success while the cell is lost. If the resolver's switch has no case, TimeLineResolveCell returns nullptr, which looks the same as an empty cell. The static_assert on the number of rows catches neither mistake, because both happen outside the array.

So I make the row the full description. It gains GrownName, LoadCode and a Resolve function pointer beside Table, Name and Kind. The initialisers are aggregates without default values, and each row spells out all six members. Whoever writes a new row sees the neighbouring rows with the same columns and has to think about each of them.

GrownName may look superfluous, because four of the five rows repeat Name in it. The reason is the action track: its table and new tracks are called "targs", while TimeLineReserveFrames names an enlarged action track "trgs" through a conditional on TRACK_ACTION. Block names reach the memory manager, and I have no reason to change what it is told. I therefore keep the difference as data instead of correcting it in passing.

For lookups I use two small linear searches, RowOfKind and RowOfCode, which return the row or null. Indexing the array directly by kind would be shorter, but the rows stand in the order a resize visits them, which is neither the order of the kinds nor that of the load codes. Reordering the rows would change which tracks are enlarged before an allocation failure. Five comparisons cost nothing that matters here.

The two numberings stay strictly apart. Take load code 2 in TimeLineSetCell. Today KindOfCode turns it into TRACK_AREA, TimeLineTableOfKind turns that into AreaTracks, and TableName finds "areas" if the level still needs a track. With the new lines RowOfCode(2) finds the row with LOAD_AREA, and both AreaTracks and "areas" come from that one row. Kind 2 still means the source track, and the comment that warns about this stays with the load code lookup.

The return values of TimeLineSetCell need care. An unknown load code frees the record and returns 0, while a known code with a bad level or frame frees it and returns 1. The null row takes over the role that kind 0 has today, in the same position of the condition. TimeLineInit is therefore still not called for an unknown code, because the || chain stops before it. The table pointer is read from the row only after that condition, when TimeLineInit has succeeded.

For resolving, the three actions need different inputs: an image cell needs the distance from its record, an op needs the track to find the next record, and an area also needs the level. One function pointer type has to serve all of them, so I gather the findings in TrackResolveQuery: level, frame, track, record and the record's frame. The alternative is a five-parameter signature in which ResolveImage ignores two of the arguments, and that reads worse. ResolveArea unpacks frame and at into locals, so its interpolation logic keeps its present form.

An image example shows that the values hold. A record at frame 0 has StartFrame 5 and Increment 2, and frames 1 to 3 hold it. Resolving frame 3 today computes frame - at as 3, and ClipFrame gives 5 + 2 * 3, so VideoFrame becomes 11 and the record itself is returned. ResolveImage computes query.Frame - query.RecordFrame, which is also 3, and stores the same 11. Action, source and brush rows all point at this function, as their three case labels share one body today.

TimeLineResolveCell also has to keep its quiet paths. A frame outside the range still leaves the track null, and the search then answers -1, so the result is nullptr and VideoFrame is not touched. An unknown kind gives nullptr as well, now through an explicit test on the row before it is dereferenced. framerates.cpp resolves TRACK_ACTION cells through this function, and it gets the same pointer as before.

The second half of the work is the walk. TimeLineReserveFrames, TimeLineResizeFrames and TimeLineClearTracks each write out the loop over rows and levels, each with its own null test for the table and for the track. ForEachTrack does this once and hands the visitor the row and the address of the slot. It passes the address because reserving replaces the track pointer and freeing sets it to null. I make it a template so that the visitors can be lambdas that capture the frame counts, which avoids a context pointer and casts.

The walk stops at the first non-zero result and returns it, because TimeLineReserveFrames depends on that. If the third allocation fails, the two tracks enlarged before it stay enlarged, the remaining ones are not tried, and the function returns 1. That is what the early return inside the nested loops does today. timelineedit.cpp reserves first and resizes afterwards, so this result must not change. The resize and free visitors always return 0, so their walks always reach the end.

Two conditions stay outside the walk on purpose. TimeLineResizeFrames keeps its own test on the tables, since that test also decides whether AnimHost.TimeLineRedraw is called. FreeTrack still runs up to TimeLineFrames(), so the rule that it must run while the count matches the track's length is as valid as before. Only its null test goes, because ForEachTrack skips empty slots.

Tests should pin the behaviour that such a restructuring could disturb. Each load code should put its cell into the right table, an unknown code should return 0, and a known code with a bad level should return 1. An allocation failure halfway through TimeLineReserveFrames should return 1 and leave every cell readable. Enlarging an action track should still produce a block tagged "trgs". Finally, resolving a brush cell should set VideoFrame, and resolving an empty cell should leave it alone.

@@ -36,20 +36,36 @@
 int16_t TimeLineChanged;
 AreaObject* AreaResolveCopy[2];
 
-// The five tables in the order a resize visits them, with their block names.
+// What is known about a resolve before the kind of the track matters: the asked level and frame,
+// the track, and the record in effect with the frame it stands on.
+struct TrackResolveQuery {
+    int32_t Level;
+    int32_t Frame;
+    const TrackCell* Track;
+    TrackCell Record;
+    int32_t RecordFrame;
+};
+static void* ResolveImage(const TrackResolveQuery& query);
+static void* ResolveOp(const TrackResolveQuery& query);
+static void* ResolveArea(const TrackResolveQuery& query);
+
+// The five tables in the order a resize visits them, each with what sets its kind of track apart.
 struct TrackTableRow {
     TrackCell*** Table;
-    const char* Name;
-    int32_t Kind;
+    const char* Name;        // block name of the table and of a new track
+    const char* GrownName;   // block name of a track that TimeLineReserveFrames enlarged
+    int32_t Kind;            // TrackKind
+    int32_t LoadCode;        // TrackLoadCode
+    void* (*Resolve)(const TrackResolveQuery& query);   // what the record in effect comes to
 };
 // Each row holds the address of the global table pointer, not its value, so loops over the rows
 // see tables made, replaced or freed later.
 static const TrackTableRow TrackTables[] = {
-    {&SrcTracks, "srcs", TRACK_SOURCE},
-    {&BruTracks, "brus", TRACK_BRUSH},
-    {&AreaTracks, "areas", TRACK_AREA},
-    {&OpTracks, "opts", TRACK_OP},
-    {&ActTracks, "targs", TRACK_ACTION},
+    {&SrcTracks, "srcs", "srcs", TRACK_SOURCE, LOAD_SRC, ResolveImage},
+    {&BruTracks, "brus", "brus", TRACK_BRUSH, LOAD_BRU, ResolveImage},
+    {&AreaTracks, "areas", "areas", TRACK_AREA, LOAD_AREA, ResolveArea},
+    {&OpTracks, "opts", "opts", TRACK_OP, LOAD_OP, ResolveOp},
+    {&ActTracks, "targs", "trgs", TRACK_ACTION, LOAD_ACT, ResolveImage},
 };
 enum { TRACK_TABLES = 5 };
 static_assert(sizeof TrackTables / sizeof TrackTables[0] == TRACK_TABLES, "one row per track table");
@@ -66,37 +82,43 @@
     return (int32_t)(MemSizeOf(track) / sizeof(TrackCell));
 }
 
+static const TrackTableRow* RowOfKind(int32_t trackKind)
+{
+    for (const TrackTableRow& row : TrackTables)
+        if (row.Kind == trackKind) return &row;
+    return nullptr;
+}
+
+// The two numberings overlap with different meanings: code 2 is the area track, while kind 2 is
+// the source track. An unknown code gives null, as an unknown kind does above.
+static const TrackTableRow* RowOfCode(int32_t loadCode)
+{
+    for (const TrackTableRow& row : TrackTables)
+        if (row.LoadCode == loadCode) return &row;
+    return nullptr;
+}
+
+// Calls visit(row, slot) for every track there is, table by table and by rising level; missing
+// tables and empty slots are passed over. The visit may replace or clear the track in its slot.
+// A result other than 0 ends the walk at once and is returned.
+template <typename Visit>
+static int ForEachTrack(Visit visit)
+{
+    for (const TrackTableRow& row : TrackTables) {
+        TrackCell** table = *row.Table;
+        for (int32_t level = 0; table && level < TIMELINE_LEVEL_SLOTS; level++) {
+            if (!table[level]) continue;
+            int rc = visit(row, &table[level]);
+            if (rc) return rc;
+        }
+    }
+    return 0;
+}
+
 TrackCell** TimeLineTableOfKind(int32_t trackKind)
 {
-    switch (trackKind) {
-    case TRACK_ACTION: return ActTracks;
-    case TRACK_SOURCE: return SrcTracks;
-    case TRACK_AREA: return AreaTracks;
-    case TRACK_OP: return OpTracks;
-    case TRACK_BRUSH: return BruTracks;
-    }
-    return nullptr;
-}
-
-// The two numberings overlap with different meanings: code 2 is the area track, while kind 2 is
-// the source track. An unknown code gives 0, which is no TrackKind.
-static int32_t KindOfCode(int32_t loadCode)
-{
-    switch (loadCode) {
-    case LOAD_SRC: return TRACK_SOURCE;
-    case LOAD_AREA: return TRACK_AREA;
-    case LOAD_OP: return TRACK_OP;
-    case LOAD_ACT: return TRACK_ACTION;
-    case LOAD_BRU: return TRACK_BRUSH;
-    }
-    return 0;
-}
-
-static const char* TableName(int32_t trackKind)
-{
-    for (const TrackTableRow& row : TrackTables)
-        if (row.Kind == trackKind) return row.Name;
-    return "time";
+    const TrackTableRow* row = RowOfKind(trackKind);
+    return row ? *row->Table : nullptr;
 }
 
 TrackCell* TimeLineTrack(int32_t level, int32_t trackKind)
@@ -127,12 +149,13 @@
 
 // Records are freed up to the current frame count, so this must run while that count still matches
 // the track's length.
-static void FreeTrack(TrackCell** slot)
-{
-    if (!*slot) return;
+// A visit of ForEachTrack, which passes only slots that hold a track.
+static int FreeTrack(const TrackTableRow&, TrackCell** slot)
+{
     for (int32_t f = 0; f < TimeLineFrames(); f++) TimeLineFreeCellRecord((*slot)[f]);
     MemFree(*slot);
     *slot = nullptr;
+    return 0;
 }
 
 // Frees the pointer tables only. The tracks they point to must be gone already, since the tables
@@ -225,14 +248,15 @@
 int TimeLineSetCell(int32_t level, int32_t frame, int32_t loadCode, TrackCell cell)
 {
     if (frame < 0) frame = 0;
-    int32_t kind = KindOfCode(loadCode);
-    if (level < 0 || level >= TIMELINE_LEVEL_SLOTS || frame >= TimeLineModel.FrameCount || !kind ||
+    const TrackTableRow* row = RowOfCode(loadCode);
+    if (level < 0 || level >= TIMELINE_LEVEL_SLOTS || frame >= TimeLineModel.FrameCount || !row ||
         TimeLineInit(TimeLineModel.FrameCount)) {
         TimeLineFreeCellRecord(cell);
-        return kind ? 1 : 0;
-    }
-    TrackCell** table = TimeLineTableOfKind(kind);
-    if (!table[level] && !(table[level] = TimeLineNewTrack(TableName(kind)))) {
+        return row ? 1 : 0;
+    }
+    // Read only now, since TimeLineInit may just have made the table.
+    TrackCell** table = *row->Table;
+    if (!table[level] && !(table[level] = TimeLineNewTrack(row->Name))) {
         ShowNumberedMessage2(22, 0, "loading TimeLine");
         TimeLineFreeCellRecord(cell);
         return 1;
@@ -291,54 +315,58 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
+// Resolving an image cell has this side effect: the last action, source or brush cell resolved
+// decides what TimeLineCellVideoFrame returns.
+static void* ResolveImage(const TrackResolveQuery& query)
+{
+    ImageCellRecord* cell = (ImageCellRecord*)query.Record;
+    VideoFrame = ClipFrame(cell, query.Frame - query.RecordFrame);
+    return cell;
+}
+
+// The track's own record is returned on its own frame, and when it does not interpolate or has
+// no next record.
+static void* ResolveOp(const TrackResolveQuery& query)
+{
+    OpSettingsRecord* a = (OpSettingsRecord*)query.Record;
+    if (!a->Interpolate || query.Frame == query.RecordFrame) return a;
+    TrackCell next;
+    int32_t nextFrame = NextRecord(query.Track, query.Frame, query.RecordFrame, &next);
+    if (nextFrame < 0) return a;
+    return TimeLineInterpolateOpValues(a, (OpSettingsRecord*)next, query.RecordFrame, nextFrame, query.Frame);
+}
+
 // Interpolation works on the two shared copies, so the records in the track keep their own values.
 // When a copy cannot be had, or there is no next record, the track's record is returned
 // uninterpolated. Each call refills the same copies, so nothing in them outlasts the next resolve.
-static void* ResolveArea(int32_t level, int32_t frame, const TrackCell* track, TrackCell record, int32_t at)
-{
-    AreaObject* a = (AreaObject*)record;
+static void* ResolveArea(const TrackResolveQuery& query)
+{
+    const int32_t frame = query.Frame, at = query.RecordFrame;
+    AreaObject* a = (AreaObject*)query.Record;
     if (!AreaResolveCopy[0] && !(AreaResolveCopy[0] = NewAreaWorkCopy())) return a;
     if (AreaCopyInto(AreaResolveCopy[0], a, "tapo", "tate")) return a;
     if (!AreaResolveCopy[0]->Interpolate || frame == at) return a;
     TrackCell next;
-    int32_t nextFrame = NextRecord(track, frame, at, &next);
+    int32_t nextFrame = NextRecord(query.Track, frame, at, &next);
     if (nextFrame < 0) return a;
     if (!AreaResolveCopy[1] && !(AreaResolveCopy[1] = NewAreaWorkCopy())) return a;
     if (AreaCopyInto(AreaResolveCopy[1], (AreaObject*)next, "tapo", "tate")) return a;
     // The centres are handled first, while both copies still hold the plain values of their
     // records.
     if (AreaResolveCopy[0]->Splined)
-        InterpolateAreaCentres(AreaResolveCopy[0], AreaResolveCopy[1], level, frame, at, nextFrame);
+        InterpolateAreaCentres(AreaResolveCopy[0], AreaResolveCopy[1], query.Level, frame, at, nextFrame);
     return InterpolateAreaObjects(AreaResolveCopy[0], AreaResolveCopy[1], at, nextFrame, frame);
 }
 
 void* TimeLineResolveCell(int32_t level, int32_t frame, int32_t trackKind)
 {
-    // A frame out of range is turned into a null track, which the search below answers with -1.
-    const TrackCell* track = frame >= 0 && frame < TimeLineFrames() ? TimeLineTrack(level, trackKind) : nullptr;
-    TrackCell record;
-    int32_t at = TimeLineRecordInEffect(track, frame, &record);
-    if (at < 0) return nullptr;
-    switch (trackKind) {
-    case TRACK_ACTION:
-    case TRACK_SOURCE:
-    case TRACK_BRUSH: {
-        ImageCellRecord* cell = (ImageCellRecord*)record;
-        // Resolving an image cell has this side effect: the last action, source or brush cell
-        // resolved decides what TimeLineCellVideoFrame returns.
-        VideoFrame = ClipFrame(cell, frame - at);
-        return cell;
-    }
-    case TRACK_OP: {
-        OpSettingsRecord* a = (OpSettingsRecord*)record;
-        if (!a->Interpolate || frame == at) return a;
-        TrackCell next;
-        int32_t nextFrame = NextRecord(track, frame, at, &next);
-        return nextFrame < 0 ? a : TimeLineInterpolateOpValues(a, (OpSettingsRecord*)next, at, nextFrame, frame);
-    }
-    case TRACK_AREA: return ResolveArea(level, frame, track, record, at);
-    }
-    return nullptr;
+    const TrackTableRow* row = RowOfKind(trackKind);
+    if (!row) return nullptr;
+    TrackResolveQuery query = {level, frame, nullptr, CELL_EMPTY, -1};
+    // A frame out of range leaves the track null, which the search below answers with -1.
+    if (frame >= 0 && frame < TimeLineFrames()) query.Track = TimeLineTrack(level, trackKind);
+    query.RecordFrame = TimeLineRecordInEffect(query.Track, frame, &query.Record);
+    return query.RecordFrame < 0 ? nullptr : row->Resolve(query);
 }
 
 // ---- Resizing ----
@@ -347,22 +375,18 @@
 {
     // Without tables there is nothing to enlarge, which counts as success.
     if (!AreaTracks) return 0;
-    for (const TrackTableRow& row : TrackTables) {
-        TrackCell** table = *row.Table;
-        for (int32_t level = 0; table && level < TIMELINE_LEVEL_SLOTS; level++) {
-            TrackCell* old = table[level];
-            if (!old || TrackCapacity(old) >= count) continue;
-            TrackCell* grown = (TrackCell*)MemAlloc((uint32_t)count * (uint32_t)sizeof(TrackCell),
-                                                    row.Kind == TRACK_ACTION ? "trgs" : row.Name);
-            // Tracks enlarged before the failure stay enlarged; their cells are the same, and a
-            // later call skips them by their capacity.
-            if (!grown) return 1;
-            memcpy(grown, old, MemSizeOf(old));
-            MemFree(old);
-            table[level] = grown;
-        }
-    }
-    return 0;
+    return ForEachTrack([count](const TrackTableRow& row, TrackCell** slot) -> int {
+        TrackCell* old = *slot;
+        if (TrackCapacity(old) >= count) return 0;
+        TrackCell* grown = (TrackCell*)MemAlloc((uint32_t)count * (uint32_t)sizeof(TrackCell), row.GrownName);
+        // Tracks enlarged before the failure stay enlarged; their cells are the same, and a
+        // later call skips them by their capacity.
+        if (!grown) return 1;
+        memcpy(grown, old, MemSizeOf(old));
+        MemFree(old);
+        *slot = grown;
+        return 0;
+    });
 }
 
 // Cutting record, "=", "=", "=", "==" from 5 frames to 3 leaves record, "=", "==". The cut cells
@@ -393,15 +417,13 @@
     // All memory is obtained before any cell changes, so a failure leaves every track's content as
     // it was. Shrinking allocates nothing.
     if (newCount > oldCount && TimeLineReserveFrames(newCount)) return 1;
-    for (const TrackTableRow& row : TrackTables)
-        for (int32_t level = 0; *row.Table && level < TIMELINE_LEVEL_SLOTS; level++) {
-            TrackCell* track = (*row.Table)[level];
-            if (!track) continue;
-            if (newCount < oldCount)
-                ShrinkTrack(track, oldCount, newCount);
-            else
-                GrowTrack(track, oldCount, newCount);
-        }
+    ForEachTrack([oldCount, newCount](const TrackTableRow&, TrackCell** slot) -> int {
+        if (newCount < oldCount)
+            ShrinkTrack(*slot, oldCount, newCount);
+        else
+            GrowTrack(*slot, oldCount, newCount);
+        return 0;
+    });
     AnimHost.TimeLineRedraw();
     return 0;
 }
@@ -410,9 +432,7 @@
 // level 0.
 int TimeLineClearTracks(void)
 {
-    for (const TrackTableRow& row : TrackTables)
-        for (int32_t level = 0; *row.Table && level < TIMELINE_LEVEL_SLOTS; level++) FreeTrack(&(*row.Table)[level]);
-    return 0;
+    return ForEachTrack(FreeTrack);
 }
 
 int TimeLineFreeAll(void)
